The cell tracing tests judge the traced cells by their count, their corner count and their areas. Cells that overlap in one part of a room and leave an equal gap in another pass them, so a trace that puts panels in the wrong place can go unnoticed. The tests should also check where the cells lie: in the square room, in the rooms with and without columns, after a refused second trace, and where two lines meet a wall a hair apart. Also cover oblong modules, further room and column layouts, a room away from the drawing's origin, and a new trace after a change of module.

The square room test asks that each of the four cells has 4 corners and an area of exactly 360000. The table test asks that each cell has an area above 0 and at most 360000.5, and that the total is within 0.5 of the room's area less `r.uncovered`. These are all statements about size. None of them says where a cell is.

That leaves a real hole. Take the 1200 by 1200 room with a module of 600, and suppose that the trace returns the lower left panel twice and never returns the upper left one. The count is still 4, every cell still has 4 corners and an area of 360000, and the total is still 1440000. Every present check on the cells passes, although one panel is missing and another is doubled. The table test is open to the same error, because an overlap and a gap of equal area cancel in the sum.

I want checks that depend on position, and the geometry functions already in use offer two. `GetCenter` gives the centre of a cell in the drawing. `TestRay`, called with an end point far to the right on the same horizontal, is 1 exactly when the start point lies inside an anticlockwise cell. The traced cells are anticlockwise, since their signed area is positive and the tests already require that.

For plain grids of whole panels, the sharpest check is a list of expected centres. The helper asks for as many cells as centres, and for exactly one cell whose centre lies within 1 mm of each. The tolerance is there because `GetCenter` works on a box of whole millimetres around the corners. In the faulty example above, the centre (300, 300) would match two cells and (300, 900) none, so two expectations fail and name the places.

Rooms with notches and columns have cut cells whose centres are tedious to write down, so there I sample points instead. The helper walks a grid of points 150 mm apart, starting 75 mm in from the smallest corner of the room, and counts the cells that hold each point. A point in the room must be in exactly one cell, and a point outside the room in none. In the faulty example, (75, 75) gives 2 and (75, 675) gives 0, where both should give 1.

The spacing matters. A ray that passes exactly through a corner, or a point that lies exactly on a wall, would test the tie-breaking of `TestRay` and not the trace. In the axis-parallel rooms, every wall and grid line lies a multiple of 50 mm from the smallest corner, and the sample points are always 25 mm off such a multiple. For the oblique lines in the hair-apart test, the points at these positions stay well over 10 mm from both lines, so differences of a few thousandths of a millimetre cannot decide an answer.

Columns need one more fact. The table's comment says that a column reached by the grid is left out of the cells, while a column inside one grid rectangle stays inside its cell. `uncovered` gives the total area left out but not which column it belongs to. I therefore give each column in the table a `reached` flag and keep `uncovered` as it is, so the area check remains an independent figure and is not derived from the same flag.

With that flag, a room can hold both kinds of column. One new row has a column from 1100 to 1300 in x and y around the crossing at (1200, 1200), and another from 2000 to 2100 in x and y that no line reaches. The point (1125, 1125) must then lie in no cell and (2025, 2025) in exactly one, and the area left out is 40000. The area check alone could not tell where the cells around the two columns lie.

The other new rows stay close to shapes that the table already has. There is a U-shaped room with two inward corners, a room with two columns that both stand on grid crossings, and one with two columns inside the same rectangle. There is also an L shape moved to (12000, -6000). That last row matters for position in particular, because a cell holds its corners from an origin of its own, and a mistake between that origin and the drawing is easy to miss when the room itself starts at (0, 0).

The rooms in this table use a module of 600 by 600, so they cannot show two module sides swapped. A separate test uses 1200 by 600 in a room of 2400 by 1800, with the main lines in both directions. It expects six cells of 720000 at named centres, such as (600, 300) and (1800, 1500). Swapped sides would put the centres elsewhere.

A further case follows from how `CCells` works. `RemoveAll` keeps the old cells, and the next trace fills them in again. A cell that kept a corner or an origin from its former life would be in the wrong place. The new test traces the same room with a module of 600, then 400, then 600 again, so the number of cells goes from 4 to 9 and back to 4. It also checks that the cells are gone and the built flag is 0 after each `RemoveAll`.

The test of a refused second trace gets both position checks after the `NoNet` result. The present count of 4 shows only that no cell was added or dropped, while the declared contract is that nothing changes.

I considered comparing the exact corner lists of the cells instead. That would fix the corner at which each walk begins and the order of the cells, neither of which these tests are about, and it would make the table very long. The sample points are blind to an error smaller than their spacing, but the area checks stay in place and cover that side. The two kinds of check complement each other.

All existing expectations stay with their present values and tolerances. The new ones rest on the stated behaviour of `GetCenter`, `TestRay`, `ContainsPoint` and `RemoveAll`, so they should hold with the program as it is. I still have to run them to confirm that. On a failure, the message gives the coordinates of the point or centre, and the scoped traces give the room, the orientation or the module.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ceiling/cellgeometry.h"
 #include "cellnetfixture.h"
@@ -13,6 +15,57 @@
   double sum = 0.0;
   for (const auto& c : cells.GetCells()) sum += GetArea(*c);
   return sum;
+}
+
+// How many of the cells hold `p`. The ray ends to the right of every room
+// used here.
+int CountCellsAt(const CCells& cells, const CDPoint& p) {
+  const CDPoint right(p.x + 10000.0, p.y);
+  int count = 0;
+  for (const auto& cell : cells.GetCells())
+    if (TestRay(*cell, p, right) == 1) ++count;
+  return count;
+}
+
+// Points spread over the box around the room: one in the room lies in exactly
+// one cell, one outside it or in a column of `leftOut` in none. Equal areas
+// alone would let an overlap make up for a gap. The points keep clear of
+// walls and grid lines that lie at multiples of 50 mm from the smallest
+// corner of the room.
+void ExpectOneCellAtEachPoint(const CellNetFixture& f,
+                              const std::vector<const CPolyShape*>& leftOut = {}) {
+  const CDPoint& first = *f.room.GetPointList().GetHead();
+  float minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+  for (const auto& corner : f.room.GetPointList()) {
+    minX = std::min(minX, corner->x);
+    minY = std::min(minY, corner->y);
+    maxX = std::max(maxX, corner->x);
+    maxY = std::max(maxY, corner->y);
+  }
+  for (float y = minY + 75; y < maxY; y += 150) {
+    for (float x = minX + 75; x < maxX; x += 150) {
+      const CDPoint p(x, y);
+      const bool inLeftOut =
+          std::any_of(leftOut.begin(), leftOut.end(),
+                      [&](const CPolyShape* column) { return column->ContainsPoint(p); });
+      const int expected = f.room.ContainsPoint(p) && !inLeftOut ? 1 : 0;
+      EXPECT_EQ(CountCellsAt(f.cells, p), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// As many cells as `centres`, and one centred on each of them (within the
+// millimetre to which GetCenter works).
+void ExpectPanelsAround(const CCells& cells, const std::vector<Corner>& centres) {
+  EXPECT_EQ(cells.GetCells().GetCount(), centres.size());
+  for (const Corner& c : centres) {
+    int count = 0;
+    for (const auto& cell : cells.GetCells()) {
+      const CFPoint centre = GetCenter(*cell);
+      if (std::fabs(centre.x - c.x) <= 1.0f && std::fabs(centre.y - c.y) <= 1.0f) ++count;
+    }
+    EXPECT_EQ(count, 1) << "around (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST(CellTracing, SquareRoomGivesFourWholePanels) {
@@ -33,6 +86,8 @@
       EXPECT_EQ(cell->GetCornerCount(), 4);
       EXPECT_EQ(GetArea(*cell), 360000.0);
     }
+    ExpectPanelsAround(f.cells, {{300, 300}, {900, 300}, {300, 900}, {900, 900}});
+    ExpectOneCellAtEachPoint(f);
     EXPECT_EQ(f.cells.IsBuilt(), 1);
     EXPECT_EQ(f.cells.IsGridReady(), 0);
   }
@@ -40,12 +95,17 @@
 
 // Rooms with and without columns: the trace ends, every cell is positive and
 // at most one module, and the cells cover the room less the columns that the
-// grid reaches (a column inside one grid rectangle stays inside its cell).
+// grid reaches (a column inside one grid rectangle stays inside its cell),
+// without overlapping.
 TEST(CellTracing, CellsCoverTheRoom) {
+  struct Column {
+    std::vector<Corner> outline;
+    bool reached;  // by the grid: the cells leave the column out
+  };
   struct Room {
     const char* name;
     std::vector<Corner> outline;
-    std::vector<std::vector<Corner>> columns;
+    std::vector<Column> columns;
     double uncovered;  // area of the columns the cells leave out
   };
   const std::vector<Room> rooms = {
@@ -56,20 +116,55 @@
        0.0},
       {"column crossed by lines",
        {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
-       {{{1100, 1100}, {1300, 1100}, {1300, 1300}, {1100, 1300}}},
+       {{{{1100, 1100}, {1300, 1100}, {1300, 1300}, {1100, 1300}}, true}},
        40000.0},
       {"column inside one rectangle",
        {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
-       {{{1250, 1250}, {1350, 1250}, {1350, 1350}, {1250, 1350}}},
+       {{{{1250, 1250}, {1350, 1250}, {1350, 1350}, {1250, 1350}}, false}},
        0.0},
       {"column touching a wall",
        {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
-       {{{0, 1100}, {300, 1100}, {300, 1400}, {0, 1400}}},
+       {{{{0, 1100}, {300, 1100}, {300, 1400}, {0, 1400}}, true}},
        90000.0},
       {"column spanning two lines",
        {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
-       {{{500, 500}, {1900, 500}, {1900, 700}, {500, 700}}},
+       {{{{500, 500}, {1900, 500}, {1900, 700}, {500, 700}}, true}},
        280000.0},
+      {"U shape",
+       {{0, 0},
+        {3000, 0},
+        {3000, 3000},
+        {2000, 3000},
+        {2000, 1000},
+        {1000, 1000},
+        {1000, 3000},
+        {0, 3000}},
+       {},
+       0.0},
+      {"L shape away from the origin",
+       {{12000, -6000},
+        {15000, -6000},
+        {15000, -4500},
+        {13500, -4500},
+        {13500, -3000},
+        {12000, -3000}},
+       {},
+       0.0},
+      {"two columns on crossings",
+       {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
+       {{{{1100, 1100}, {1300, 1100}, {1300, 1300}, {1100, 1300}}, true},
+        {{{2300, 1700}, {2500, 1700}, {2500, 1900}, {2300, 1900}}, true}},
+       80000.0},
+      {"two columns inside one rectangle",
+       {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
+       {{{{1250, 1250}, {1350, 1250}, {1350, 1350}, {1250, 1350}}, false},
+        {{{1500, 1500}, {1600, 1500}, {1600, 1600}, {1500, 1600}}, false}},
+       0.0},
+      {"one column on a crossing, one inside a rectangle",
+       {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
+       {{{{1100, 1100}, {1300, 1100}, {1300, 1300}, {1100, 1300}}, true},
+        {{{2000, 2000}, {2100, 2000}, {2100, 2100}, {2000, 2100}}, false}},
+       40000.0},
   };
   for (const Room& r : rooms) {
     for (auto orientation : {CellNetFixture::MainVertical, CellNetFixture::MainHorizontal}) {
@@ -78,12 +173,14 @@
       for (const Corner& c : r.outline)
         f.room.GetPointList().AddTail(std::make_unique<CDPoint>(c.x, c.y));
       f.room.Normalize();
-      for (const auto& column : r.columns) {
+      std::vector<const CPolyShape*> leftOut;
+      for (const Column& column : r.columns) {
         CPolyShape shape;
-        for (const Corner& c : column)
+        for (const Corner& c : column.outline)
           shape.GetPointList().AddTail(std::make_unique<CDPoint>(c.x, c.y));
         shape.SetWindingFlag(0);
-        f.columns.GetList().AddTail(std::make_unique<CColumn>(shape));
+        const CColumn* added = f.columns.GetList().AddTail(std::make_unique<CColumn>(shape));
+        if (column.reached) leftOut.push_back(added);
       }
       f.Generate(orientation, 600, 600);
       EXPECT_EQ(f.Trace(), CellTraceStatus::Complete);
@@ -96,6 +193,7 @@
       }
       EXPECT_NEAR(TotalArea(f.cells), std::fabs(PolygonArea(f.room.GetPointList())) - r.uncovered,
                   0.5);
+      ExpectOneCellAtEachPoint(f, leftOut);
     }
   }
 }
@@ -117,6 +215,52 @@
   EXPECT_EQ(BuildCells(f.cells, f.room.GetPointList(), f.columns.GetList(), nullptr),
             CellTraceStatus::NoNet);
   EXPECT_EQ(f.cells.GetCells().GetCount(), 4u);
+  // The cells of the first trace are still in their places.
+  ExpectPanelsAround(f.cells, {{300, 300}, {900, 300}, {300, 900}, {900, 900}});
+  ExpectOneCellAtEachPoint(f);
+}
+
+// With sides of different length, a module turned the wrong way shows.
+TEST(CellTracing, OblongModulesLieWhereTheirLinesRun) {
+  for (auto orientation : {CellNetFixture::MainVertical, CellNetFixture::MainHorizontal}) {
+    SCOPED_TRACE(orientation);
+    CellNetFixture f;
+    f.SetRoom({{0, 0}, {2400, 0}, {2400, 1800}, {0, 1800}});
+    f.Generate(orientation, 1200, 600);
+    EXPECT_EQ(f.Trace(), CellTraceStatus::Complete);
+    ExpectPanelsAround(f.cells, {{600, 300},
+                                 {1800, 300},
+                                 {600, 900},
+                                 {1800, 900},
+                                 {600, 1500},
+                                 {1800, 1500}});
+    for (const auto& cell : f.cells.GetCells()) EXPECT_NEAR(GetArea(*cell), 720000.0, 0.5);
+    ExpectOneCellAtEachPoint(f);
+  }
+}
+
+// RemoveAll keeps the cells for the next trace to fill in again: nothing of
+// their former place may stay, whether the new net has more cells or fewer.
+TEST(CellTracing, CellsFilledInAgainLieWhereTheNewNetPutsThem) {
+  CellNetFixture f;
+  f.SetRoom({{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}});
+  for (float module : {600.0f, 400.0f, 600.0f}) {
+    SCOPED_TRACE(module);
+    f.settings.GetMainLines().RemoveAll();
+    f.settings.GetCrossLines().RemoveAll();
+    f.cells.RemoveAll();
+    EXPECT_TRUE(f.cells.GetCells().IsEmpty());
+    EXPECT_EQ(f.cells.IsBuilt(), 0);
+    f.Generate(CellNetFixture::MainVertical, module, module);
+    EXPECT_EQ(f.Trace(), CellTraceStatus::Complete);
+    EXPECT_EQ(f.cells.IsBuilt(), 1);
+    std::vector<Corner> centres;
+    for (float y = module / 2; y < 1200; y += module)
+      for (float x = module / 2; x < 1200; x += module) centres.push_back({x, y});
+    ExpectPanelsAround(f.cells, centres);
+    EXPECT_NEAR(TotalArea(f.cells), 1200.0 * 1200.0, 0.5);
+    ExpectOneCellAtEachPoint(f);
+  }
 }
 
 // A grid line ending inside the room has no outline node to join: the trace
@@ -251,6 +395,7 @@
     EXPECT_EQ(f.cells.GetCells().GetCount(), c.cells);
     for (const auto& cell : f.cells.GetCells()) EXPECT_GT(GetArea(*cell), 0.0);
     EXPECT_NEAR(TotalArea(f.cells), 1200.0 * 1200.0, 0.5);
+    ExpectOneCellAtEachPoint(f);
   }
 }
 
